The folder list cuts off entries wider than the control, and because each level is indented, deep folders lose the end of their names. There is no way to read the rest. Let the user scroll the list sideways when an entry does not fit, so that similarly named folders can be told apart.

`TDirectoryListBox::Style` asks for `WS_VSCROLL` only, and `Show` adds each entry with two spaces of indent per level. For a current folder `C:\a\b`, a subfolder therefore starts behind six spaces, and a long name runs past the right edge with no means of reaching its end. The save dialog fills this list so that the user can pick a destination folder, so two folders that differ only near the end of their names can look identical there.

Adding `WS_HSCROLL` alone does not help, because a standard list box does not measure its strings: it offers the horizontal bar only when `LB_SETHORIZONTALEXTENT` names a width larger than the client area. I measure each entry, indent included, where it is added, using `WindowDC` with the form's font, which is the font the form gives its controls. The widest result plus a small margin becomes the extent. Widening the control instead would need a new dialog layout and would still fail for a longer name. A tooltip would show one entry at a time and need mouse tracking.

The extent is computed afresh on every rebuild, so moving from a folder with a 400-pixel entry to one whose widest entry is 90 pixels lowers the extent from 400 to 90, plus the margin each time. I also scroll the view back to the left before the reset, so a new list does not open halfway along its names. The bar takes height from the client area, so selecting the current folder before the bar appears could leave the highlight hidden behind it. I therefore turn redraw on and set the extent first, then send `LB_SETCURSEL`. The comment about painting once at the end needs rewording to match.

The entry texts and `paths_` keep their contents and order, so an index still opens the same folder. A test on a real form should compare `LB_GETHORIZONTALEXTENT` for a folder with a long subfolder name and for one with short names: the present code never sets a width, while the new code should report at least the measured width of the longest entry and a smaller value after moving to the short names. It should also check that `LB_GETCURSEL` still gives the last entry of the chain, which is index 2 for `C:\a\b`.

@@ -152,7 +152,8 @@
 }
 
 DWORD TDirectoryListBox::Style(const ControlDesign&) const {
-    return LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL;
+    // The horizontal bar appears only when an entry is wider than the list; see Show.
+    return LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL;
 }
 
 void TDirectoryListBox::Configure(const ControlDesign& design) {
@@ -200,25 +201,36 @@
 
 void TDirectoryListBox::Show(const std::vector<std::string>& chain,
                              const std::vector<std::string>& subfolders) {
-    // Redraw is off while the list is rebuilt, so it is painted once at the end.
+    // Redraw is off while the entries are rebuilt, so they are not painted one by one.
     SendMessageA(handle_, WM_SETREDRAW, FALSE, 0);
+    // The new entries are shown from their left end.
+    SendMessageA(handle_, WM_HSCROLL, SB_LEFT, 0);
     SendMessageA(handle_, LB_RESETCONTENT, 0, 0);
     paths_.clear();
+    // A list box does not measure its entries itself.
+    WindowDC dc(handle_, form_->Font());
+    LONG widest = 0;
     // paths_ stays parallel to the entries: entry i opens paths_[i].
-    auto add = [this](std::size_t level, const std::string& text, const std::string& path) {
+    auto add = [&](std::size_t level, const std::string& text, const std::string& path) {
         // Each level indents by two spaces: for C:\a\b, "C:\" has none, "a" two, "b" four, and b's
         // subfolders six.
         const std::string entry = std::string(2 * level, ' ') + text;
         SendMessageA(handle_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
         paths_.push_back(path);
+        SIZE size = {};
+        if (GetTextExtentPoint32A(dc.Get(), entry.c_str(), static_cast<int>(entry.size()), &size))
+            widest = std::max(widest, size.cx);
     };
     for (std::size_t level = 0; level < chain.size(); ++level) {
         add(level, level == 0 ? chain[0] : ExtractFileName(chain[level]), chain[level]);
     }
     for (const std::string& name : subfolders) add(chain.size(), name, AddBackslash(directory_) + name);
-    // Highlights the current folder, the last entry of the chain.
+    SendMessageA(handle_, WM_SETREDRAW, TRUE, 0);
+    // The margin covers the gap that the list box leaves beside the text.
+    SendMessageA(handle_, LB_SETHORIZONTALEXTENT, widest + 2 * GetSystemMetrics(SM_CXEDGE), 0);
+    // Highlights the current folder, the last entry of the chain; after the horizontal bar has taken
+    // its room, so that the bar does not cover the highlight.
     SendMessageA(handle_, LB_SETCURSEL, chain.size() - 1, 0);
-    SendMessageA(handle_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(handle_, nullptr, TRUE);
 }
 
